When a saved file holds several vantrel outputs with different pass sizes, the fleet view drops the clock bounds of every sweep row in it, so each level's band shrinks to the bare rate. A host can then count as clearly below the fleet although its clock alone could explain the gap. The saved run already records which pass size each result line ran with. Level bands should rest on that, so that such files get real clock bounds. Files with one pass size must keep their present bands, and the rates themselves must not change.

`fleet_input` settles on one pass size for the whole run before it looks at any level. If `run.gigabytes_per_pass` holds exactly one value, that value is used; otherwise `gigabytes_per_pass` is 0. `add_level_rate` calls `megabytes_moved` only when that number is above 0, so for a run with two pass sizes `megabytes` is empty for every row, `clock` stays empty, and both `lows` and `highs` receive the rate itself. The band of each level then has no width at all.

The comment above that choice says that several pass sizes do not tell which one a row ran with. That is true of the `gigabytes_per_pass` list, but not of `SavedRun` as a whole. Its `line_gigabytes_per_pass` map is keyed by `RowKey` and holds, for each result line, the last "NGb per pass mode" above it. It exists precisely because one file may hold several outputs one after another. The information is there, and this code does not consult it.

The lost width matters because of how the fleet judges a host. A host is slow only when its rate and its whole band lie under the threshold, so that its clock could not have put it there. A band without width makes that second condition repeat the first one. Hosts whose files mix pass sizes are therefore judged more harshly than hosts with one pass size, and nothing in the resulting `FleetInput` says so.

Take a level with one counted block in a file with pass sizes 1 and 4. Suppose its rate is 1560.00 and its text reads as 40 clock units under the pass size of its own line. Today the pass size comes out as 0 and the band runs from 1560.00 to 1560.00. With a threshold of 1580 the host is slow. With the row's own pass size the bounds are the rates at 41 and 39 units, about 1521.95 and 1600.00. The high bound now lies above 1580, so the host is no longer called slow. The level's rate is 1560.00 in both cases.

The pass size has to be looked up per row, because one level can hold rows from different outputs. I therefore stop passing a number into `add_level_rate` and let a small helper, `gigabytes_per_pass_of`, answer for one `RowKey`. A second helper, `clock_reading_of`, takes over the step from the pass size and the rate text to a `ClockReading`. The loop then only asks for a row's clock and fills the three lists as before. Computing a better single number in `fleet_input` would not work, since no single number is right for a mixed file.

I keep the run's only pass size as a fallback for a row without an entry in the map. Relying on the map alone would be shorter, but a result line that stands above the first pass size line has no entry, and today it still gets bounds if the run has just one size. The same holds for a `SavedRun` filled in without the map. With the fallback, a run whose only size is 4 uses 4 for every row, whether the row has an entry or not, so its bands stay as they are.

If there are several sizes and the row has no entry, the helper returns 0, and the rate serves as its own low and high, as now. I do not guess a size there, because a wrong one could give bounds that look exact and are not. A size of 0 or less is still refused before `megabytes_moved` is called, and a missing rate text or an unreadable one still leaves the clock empty.

The signature of `fleet_input` does not change, and the report command still calls it with one run and its machine. What a user can notice is that levels of mixed files get wider bands, and that some hosts are therefore no longer marked slow. One thing remains to be checked in the reader: if the same row occurs in two outputs of one file, the rate, its text and its pass size should all come from the same line. They probably do, since the three maps share their key.

A test should pin down a run with two pass sizes whose rows have entries in `line_gigabytes_per_pass`, and expect the bounds that `read_clock_units` gives for each row's own size. A second case should remove one row's entry and expect that row to contribute its bare rate. A third should use one pass size with an empty map and expect the same band as with a filled one. All three should also compare `rate_mb_per_s`, which must not depend on the pass size.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// `gigabytes_per_pass` is 0 when the run has no single pass size.
-void add_level_rate(FleetInput& input, const SavedRun& run, std::int64_t gigabytes_per_pass, const FleetKey& key,
-                    const LevelSpan& span)
+// The pass size a row ran with: the one its own line stands under, or else the run's only one.
+// 0 when neither tells it.
+std::int64_t gigabytes_per_pass_of(const SavedRun& run, const RowKey& row)
+{
+    const auto of_line = run.line_gigabytes_per_pass.find(row);
+    if (of_line != run.line_gigabytes_per_pass.end()) {
+        return of_line->second;
+    }
+    return run.gigabytes_per_pass.size() == 1 ? run.gigabytes_per_pass.front() : 0;
+}
+
+// Clock bounds need both the rate exactly as it was written and the megabytes behind it;
+// if either is missing, there is no reading.
+std::optional<ClockReading> clock_reading_of(const SavedRun& run, const RowKey& row)
+{
+    const auto text = run.rate_texts.find(row);
+    const std::int64_t gigabytes_per_pass = gigabytes_per_pass_of(run, row);
+    if (text == run.rate_texts.end() || gigabytes_per_pass <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> megabytes = megabytes_moved(row, gigabytes_per_pass);
+    return megabytes ? read_clock_units(*megabytes, text->second) : std::nullopt;
+}
+
+void add_level_rate(FleetInput& input, const SavedRun& run, const FleetKey& key, const LevelSpan& span)
 {
     std::vector<double> rates;
     std::vector<double> lows;
@@ -28,15 +50,7 @@
             continue;
         }
         rates.push_back(at->second);
-        // Clock bounds need both the rate exactly as it was written and the megabytes behind it;
-        // if either is missing, clock stays empty.
-        std::optional<ClockReading> clock;
-        const auto text = run.rate_texts.find(at->first);
-        const std::optional<std::uint32_t> megabytes
-            = gigabytes_per_pass > 0 ? megabytes_moved(at->first, gigabytes_per_pass) : std::nullopt;
-        if (megabytes && text != run.rate_texts.end()) {
-            clock = read_clock_units(*megabytes, text->second);
-        }
+        const std::optional<ClockReading> clock = clock_reading_of(run, at->first);
         // Without clock bounds the rate serves as its own low and high, so the three lists stay
         // equally long and this block adds no width to the band.
         lows.push_back(clock ? clock->bounds.low_mb_per_s : at->second);
@@ -61,9 +75,6 @@
     }
     input.host = machine->host;
     input.cpu = machine->cpu;
-    // Several pass sizes do not tell which one a row ran with, so they give 0 just as none does,
-    // and the bands then shrink to the rates themselves.
-    const std::int64_t gigabytes_per_pass = run.gigabytes_per_pass.size() == 1 ? run.gigabytes_per_pass.front() : 0;
     const std::vector<LevelSpan> spans = level_spans(*machine);
     // The number in the key is the position among the spans, not the one in the level's name:
     // caches L1d and L3 give 1 and 2.
@@ -72,8 +83,7 @@
         const auto level = spans[at].highest_block_kb ? static_cast<std::uint32_t>(at + 1) : memory_level;
         for (const Benchmark benchmark : {Benchmark::fix_sweep, Benchmark::real_sweep}) {
             for (const Operation operation : {Operation::reading, Operation::writing}) {
-                add_level_rate(input, run, gigabytes_per_pass, {benchmark, level, spans[at].name, operation},
-                               spans[at]);
+                add_level_rate(input, run, {benchmark, level, spans[at].name, operation}, spans[at]);
             }
         }
     }
